Decoding malformed UTF-8 loses or corrupts the text after the fault. A lead byte followed by an ordinary character absorbs that character, a sequence that needs more bytes than remain ends decoding even if readable text follows, and values past U+10FFFF become stray surrogates. Each such fault should give a replacement character and leave the following text intact, so that one bad byte does not damage its neighbours.

The UTF-8 decoder takes the number of further bytes from the lead byte and then trusts it. The loop that adds six bits per byte masks each one with 0x3F without asking whether it has the 10xxxxxx form of a continuation byte. The only check before that loop is on length: if the announced sequence would run past the end of the text, the decoder pushes one U+FFFD and breaks, whatever the remaining bytes are.

Two inputs show the damage. The bytes 63 61 66 E9 20 62 61 72 are "café bar" with a single-byte é. Today E9 takes the space and the b with it: 0x9 becomes 0x260 and then 0x9822, so the result is "caf", U+9822, "ar". With the check in place, E9 has no continuation byte after it, so it gives U+FFFD alone and the result is "caf", U+FFFD, " bar". The second input is E2 41. Today it hits the length check and yields only U+FFFD, so the A is lost; afterwards it yields U+FFFD and A.

I count the continuation bytes that really follow the lead, stopping at the wanted number, at the end of the text or at the first byte of another form. If the count falls short, one replacement character stands for the lead and the continuation bytes found, and decoding resumes at the byte that broke the sequence. This covers truncation as well, so the separate length condition can go. Resuming just one byte after the lead would be simpler, but then E2 82 at the end would give two replacement characters, because 82 would be read as a bad lead. The existing comment promises one, and that result should stay. The count needs its own bounds test, since it may look at the position just past the last byte.

Range is a separate matter. The test for four-byte leads accepts F0 to F7, so F4 90 80 80 assembles to 0x110000. Less 0x10000 that is 0x100000, which is too large for a surrogate pair: its upper part, 0x400, pushes the first half from the D800 range up to DC00. A complete sequence above 0x10FFFF therefore gets one U+FFFD before the surrogate step. Its bytes after the lead are all continuation bytes, so skipping the whole sequence loses no readable text. Complete sequences up to 0x10FFFF decode as they do now.

Callers with well-formed text, such as the one that passes "None" to `fromUtf8`, get the same string. For malformed text the length can change too. A test should pin both inputs above, E2 82 alone as a single U+FFFD, E2 82 41 as U+FFFD and A, F4 90 80 80 followed by a letter, and F4 8F BF BF as the highest value that still gives a pair. The euro sign and U+1F600 are worth keeping beside them as valid cases.

@@ -19,6 +19,14 @@
 };
 
 namespace {
+// Counts the continuation bytes (10xxxxxx) from position at onwards, up to the number wanted. The
+// count stops early at the end of the text or at a byte of any other form.
+int continuationBytes(const std::string& s, size_t at, int wanted) {
+  int n = 0;
+  while (n < wanted && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::u16string decodeUtf8(const std::string& s) {
   std::u16string out;
   size_t i = 0;
@@ -31,12 +39,24 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text gives one replacement character and ends decoding:
-    // E2 82 alone becomes U+FFFD.
-    if (i + extra >= s.size() + (extra == 0 ? 1 : 0) && extra) { out.push_back(0xFFFD); break; }
+    // A sequence cut short, by the end of the text or by a byte that cannot continue it, gives one
+    // replacement character for the bytes it does have: E2 82 alone becomes U+FFFD. Decoding goes on
+    // at the byte that broke the sequence, so E2 82 41 becomes U+FFFD and U+0041.
+    int found = continuationBytes(s, i + 1, extra);
+    if (found < extra) {
+      out.push_back(0xFFFD);
+      i += found + 1;
+      continue;
+    }
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += extra + 1;
+    // Four bytes can spell values past the last code point, which no surrogate pair can hold:
+    // F4 90 80 80 is 0x110000 and becomes U+FFFD.
+    if (cp > 0x10FFFF) {
+      out.push_back(0xFFFD);
+      continue;
+    }
     // Code points above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
     // D83D and DE00.
     if (cp >= 0x10000) {
